When a multimedia command fails, its error text mentions sound hardware only if /dev/snd is absent. A machine can have /dev/snd and still offer no playback or capture device in it, or none that the current user may open, and then the text blames the missing player alone. Say so in the text, according to the command: Play and Sound concern playback, Record concerns capture, and any other failing command concerns either. Whoever sets up the machine then learns the whole problem at once. The error number stays, and so does the wording when /dev/snd is absent or its devices are usable.

The text of a failing command is put together from two parts. One says what could not be opened, and the other is noPlayer(), which says why. Today noPlayer() starts from "the multimedia control here has no media player" and adds one clause about sound, but only when QFileInfo::exists reports that /dev/snd is absent. That single existence test is all the present code asks about the machine's sound hardware.

The test is too coarse, because /dev/snd is only a directory. On Linux it can be present with nothing but the sequencer and timer nodes in it, which is what a machine without a sound card may show once the ALSA modules are loaded. It can also hold proper PCM nodes that the current user may not open. In both situations noPlayer() stays silent about sound, so the reader concludes that the player is the only thing in the way.

The reason also does not depend on the command. noPlayer() takes no argument, so Record on a machine with loudspeakers but no microphone gets the same explanation as Play. For that machine the useful fact is the missing capture device, and it is relevant to Record alone. I therefore want the reason to know what kind of sound device the command concerns.

ALSA makes the distinction cheap. Its PCM nodes are named after card and device, with a final p for playback and a final c for capture, such as pcmC0D0p and pcmC0D0c. Listing /dev/snd with the patterns pcmC*p and pcmC*c answers the question without opening a device or linking a sound library. The listing has to include QDir::System, because device nodes are not regular files and QDir leaves them out otherwise.

I map the commands conservatively in soundUseOf. Record needs capture, Play and Sound need playback, and every other name gets SoundUse::Either, meaning that one PCM node of either direction is enough. Open belongs to that last group, since a device may be opened for playing or for recording, so its branch passes SoundUse::Either directly. Eject hardly needs sound at all, but it already gets the /dev/snd clause today, and I see no reason to treat it separately here.

An alternative is to report both directions for every command and leave noPlayer() without a parameter. That would tell someone who pressed Play that there is no microphone, which is noise. Another is to open the PCM nodes to see whether they work, but that could block on or disturb a device that another program is using, just to build an error text. Looking at the names and permissions is enough for an explanation.

For access I ask whether at least one matching node is both readable and writable. As far as I know, the ALSA library normally opens a hardware PCM node for reading and writing in either direction, so one rule serves both. One usable node is sufficient: a machine with a locked second card should not be described as having no access. The access clause appears only when nodes of the right kind exist and none of them passes.

The wording needs some care when the directory itself cannot be listed. entryInfoList then returns an empty list, just as it does for a directory without PCM nodes. So I write that no such device "was found in /dev/snd" and do not claim that the machine has none. That sentence is true in both cases, and no separate branch is needed for a directory with unusual permissions.

Take a machine where /dev/snd holds only seq and timer, and a program that writes Record. Today the text is "no device is open, and none can be opened on this machine: the multimedia control here has no media player". With the new code it continues with ", and no capture device was found in /dev/snd". Play on the same machine ends with ", and no playback device was found in /dev/snd", and Open names a "playback or capture device" in the same place.

Now take a machine whose only PCM node is pcmC0D0p, which the user may read and write. Play and Open match that node, so soundMissing returns an empty string and their texts are the same as today. Record looks for pcmC*c, finds nothing and gains the capture clause. If the permissions on pcmC0D0p shut the user out, Play gains ", and this user has no access to a playback device in /dev/snd".

Some things must not move. Both failures keep status::deviceUnavailable, because programs may test the error number 68. The case without /dev/snd is checked first and keeps its wording exactly, so a program or test that compares that text still matches. The machine is examined anew on each call, as it is now, so a USB headset plugged in between two commands is taken into account. The cost is one small directory listing per failing command, which is negligible.

A test can only rely on the state of the machine it runs on, since the directory is fixed. It should pin down that the text always names the missing player, that without /dev/snd all failing commands share the existing clause, and that Error stays 68. Where /dev/snd exists, the test can list the nodes itself and compare: with no pcmC*c entry, the Record text must mention the capture device, and with a readable and writable pcmC*p entry, the Play text must end at the missing player.

@@ -4,11 +4,13 @@
  * widgets the module made. A click raises that button's Click event, then runs the button's
  * command unless a handler cancelled it. Every command, from a click or from Command, goes through
  * run: outcomeOf gives the result, Error and ErrorMessage keep it, and Done is queued when Notify
- * was set. No device ever opens, so every command but Close fails.
+ * was set. No device ever opens, so every command but Close fails; the failure's text names the
+ * missing player and whatever the command's kind of sound device lacks on this machine.
  */
 #include "mm_control_members.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QToolButton>
@@ -35,14 +37,59 @@
     return all;
 }
 
-// Why no device opens on this machine.
-QString noPlayer()
+// The kind of sound device a command concerns; Either is content with one of the two.
+enum class SoundUse { Either, Playback, Capture };
+
+SoundUse soundUseOf(const QString &command)
+{
+    if (command.compare(QLatin1String("Record"), Qt::CaseInsensitive) == 0)
+        return SoundUse::Capture;
+    if (command.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0
+        || command.compare(QLatin1String("Sound"), Qt::CaseInsensitive) == 0)
+        return SoundUse::Playback;
+    return SoundUse::Either;
+}
+
+// What this machine lacks in sound devices of that kind; empty when one is there and usable.
+QString soundMissing(SoundUse use)
+{
+    const QString folder = QStringLiteral("/dev/snd");
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("this machine has no sound device (/dev/snd)");
+
+    // The folder alone proves little: it may hold only the sequencer and the timer. A sound card's
+    // own nodes are named pcmC0D0p for playback and pcmC0D0c for capture.
+    QStringList nodes;
+    if (use != SoundUse::Capture)
+        nodes << QStringLiteral("pcmC*p");
+    if (use != SoundUse::Playback)
+        nodes << QStringLiteral("pcmC*c");
+    const QString kind = use == SoundUse::Playback ? QStringLiteral("playback device")
+        : use == SoundUse::Capture                 ? QStringLiteral("capture device")
+                                                   : QStringLiteral("playback or capture device");
+
+    // Device nodes are not regular files, so they are listed only with QDir::System.
+    const QFileInfoList found = QDir(folder).entryInfoList(nodes, QDir::Files | QDir::System);
+    if (found.isEmpty())
+        return QStringLiteral("no %1 was found in /dev/snd").arg(kind);
+    // One node the user may both read and write is enough.
+    const bool usable = std::any_of(found.begin(), found.end(), [](const QFileInfo &node) {
+        return node.isReadable() && node.isWritable();
+    });
+    if (!usable)
+        return QStringLiteral("this user has no access to a %1 in /dev/snd").arg(kind);
+    return QString();
+}
+
+// Why no device opens on this machine, for a command that concerns that kind of sound device.
+QString noPlayer(SoundUse use)
 {
     // The reason always names the missing player; the sound-device clause is added only when
-    // /dev/snd does not exist, and that is checked again on each call.
+    // something is wrong there, and that is checked again on each call.
     QString why = QStringLiteral("the multimedia control here has no media player");
-    if (!QFileInfo::exists(QStringLiteral("/dev/snd")))
-        why += QStringLiteral(", and this machine has no sound device (/dev/snd)");
+    const QString missing = soundMissing(use);
+    if (!missing.isEmpty())
+        why += QStringLiteral(", and %1").arg(missing);
     return why;
 }
 
@@ -159,11 +206,14 @@
             : !fileName_.isEmpty()                    ? QStringLiteral("device for %1").arg(fileName_)
                                    : QStringLiteral("device (neither DeviceType nor FileName is set)");
         return failure(status::deviceUnavailable,
-                       QStringLiteral("no %1 can be opened on this machine: %2").arg(device, noPlayer()));
+                       // A device may be opened to play or to record, so either kind will do.
+                       QStringLiteral("no %1 can be opened on this machine: %2")
+                           .arg(device, noPlayer(SoundUse::Either)));
     }
     return failure(
         status::deviceUnavailable,
-        QStringLiteral("no device is open, and none can be opened on this machine: %1").arg(noPlayer()));
+        QStringLiteral("no device is open, and none can be opened on this machine: %1")
+            .arg(noPlayer(soundUseOf(command))));
 }
 
 std::optional<Failure> MMControlMembers::run(const QString &command)
